The helpers behind the locked rewrite of a record repeat themselves. The byte offset of a record is computed separately for its lock and for its rewrite. The read loop and the write loop each carry their own handling of interrupted, failed and empty calls. The read hands its result back partly through an out-parameter, which its caller then repacks. The close and the unlock each need their own local struct. Bring each of these down to a single form, so that the lock range and the rewritten range cannot drift apart. Results, errors and the order of release must stay as they are.

The job of this code is to lock exactly the bytes of one record and then rewrite exactly those bytes. Today SetLock computes l_start as (n - 1) times size, with both factors cast to off_t, and RewriteLockedRecord computes at with the same expression written out a second time. The two agree now, but nothing ties them together. If only one of them changed, say for a file with a header, the lock would cover one range while the rewrite touched another, and no error would show it. This is the duplication I care about most.

I therefore want one small function, RecordStart, that both places call. For record 3 of 8 bytes both expressions give 16 today, and RecordStart(3, 8) gives 16 as well. The casts stay in the same order, so the multiplication is still done in off_t. With size 0, which the lock accepts to mean everything from the record on, the start is 0 as it is now. The phrase book relies on that case, because it locks record 1 with size 0.

The second repetition is in ReadRecordAt and WriteRecordAt. Both loop until all bytes are moved, both call again after EINTR, both raise the errno of a failed call, and both advance a counter by what the call returned. They differ in one rule only: a pread that returns 0 means the end of the file and ends the loop quietly, while a pwrite that returns 0 is raised as ENOSPC. The write packs that difference into a conditional inside its error line, which takes a second look to read.

I put the common loop into a template, MoveBytes, which takes the size and a callable for one step. It returns how many bytes were moved, and that count is smaller than size only when a step moved nothing. Each caller then states its own rule about a short count: the read turns it into whole being false, and the write raises ENOSPC. A template parameter suits the step better than std::function here, since the callable is a short lambda used on the spot and needs no type erasure.

Take a file of 20 bytes and record 3 of 8 bytes, so the read starts at 16. Today the first pread can give 4 bytes and the next one 0, the loop breaks with got at 4, whole becomes false, and the last 4 bytes keep the zeros the buffer was made with. With MoveBytes the same two calls are made with the same offsets, 16 and then 20, the function returns 4, and whole is again false over the same bytes. A file of 24 bytes gives 8 moved bytes and whole true in both forms.

For the write, suppose pwrite takes 5 of 8 bytes, is then interrupted, and then takes the remaining 3. The present loop continues on EINTR with put still at 5 and finishes at 8. MoveBytes does the same, because done is advanced only after a positive result. If pwrite returns 0, the present code raises ENOSPC at once. The new code breaks out of the loop, sees fewer bytes than record.size() and raises ENOSPC, with no further system call in between. The step lambdas return the result of the call directly, so errno is still that of the call when MoveBytes looks at it.

The read also has an awkward interface. ReadRecordAt returns the buffer and reports whole through a reference, so RewriteLockedRecord declares a local struct Read with exactly those two members, only to carry both out of the gated lambda. If the function returns a StoredRecord with record and whole, the local struct and the repacking go away and the lambda becomes a single return. I keep the variable name got, so the call of change still reads as it does now.

I considered passing n instead of at to the two helpers and letting them compute the offset themselves. I decided against it because change receives the record by reference and could leave a buffer of another length in it. A write that derived its offset from record.size() would then land somewhere else than the lock and the read. Computing at once, from the size argument, before change runs, rules that out and keeps the present behaviour.

The last repetition is in WithRecordLocked, where Close and Unlock are two local structs that hold their arguments in members, path by reference and the rest by value, only to make one call each in the destructor. One generic guard, AtScopeEnd, lets each of them state just its call. I did not merge close and unlock into one guard, because a lock that is not obtained raises 70 after the open, and at that point the file must be closed although there is no lock to release. Two guards express this directly.

The order of destruction matters and stays the same. closer is declared first, then the lock is tried, then unlock is declared, so the record is released before the descriptor is closed, also when held throws. The lambdas capture by reference, which is safe because path, fd, n and size all outlive the guards in that function. The destructors are implicitly noexcept, exactly like those of the two structs they replace.

AtScopeEnd is an aggregate, and I give it an explicit deduction guide. Deducing the type argument of an aggregate without one depends on a newer language rule that not every compiler has carried for long, and two lines avoid the question. Building it from the lambda in braces makes no copy, so the guarded call runs once.

Nothing in the header has to change, since every new name lives in an unnamed namespace and the public signatures are untouched. Tests should pin down what a caller can observe: rewriting a record in the middle of a file leaves its neighbours alone, a record cut short by the end of the file arrives with whole false and zero bytes after the cut, and a change that throws leaves the lock free for another open of the file. Some of this is probably covered already, which still has to be checked. The ENOSPC path after an empty pwrite is hard to provoke from a test, so there I rely on reading the two forms side by side.

@@ -15,12 +15,15 @@
 namespace orv {
 
 namespace {
+// Where record n (1-based) of size bytes begins in its file.
+off_t RecordStart(long n, size_t size) { return static_cast<off_t>(n - 1) * static_cast<off_t>(size); }
+
 // One try at a lock or a release: 0, or the errno of its failure.
 int SetLock(int fd, short type, long n, size_t size) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = static_cast<off_t>(n - 1) * static_cast<off_t>(size);
+  fl.l_start = RecordStart(n, size);
   fl.l_len = static_cast<off_t>(size);
   fl.l_pid = 0;
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0 ? 0 : errno;
@@ -47,28 +50,52 @@
 }
 
 namespace {
-// Reads record n of the open file: whole is false when the file ends first.
-RecordBuffer ReadRecordAt(int fd, off_t at, size_t size, bool& whole) {
-  RecordBuffer record(size);
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t r = ::pread(fd, record.bytes().data() + got, size - got, at + static_cast<off_t>(got));
+// Calls run as its scope ends.
+template <typename F>
+struct AtScopeEnd {
+  F run;
+  ~AtScopeEnd() { run(); }
+};
+template <typename F>
+AtScopeEnd(F) -> AtScopeEnd<F>;
+
+// Moves size bytes by calls of step, a pread or pwrite of what lies past the
+// bytes done: one interrupted is made again, one that fails raises its error.
+// Returns the bytes moved, fewer than size when a call moved none.
+template <typename F>
+size_t MoveBytes(size_t size, F step) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t r = step(done);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) vb::RaiseErrno(errno);
-    if (r == 0) break;  // the end of the file: the rest reads as zero bytes
-    got += static_cast<size_t>(r);
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
   }
-  whole = got == size;
-  return record;
+  return done;
+}
+
+// A record as its file holds it: whole is false when the file ends first (the
+// rest reads as zero bytes).
+struct StoredRecord {
+  RecordBuffer record;
+  bool whole = false;
+};
+
+StoredRecord ReadRecordAt(int fd, off_t at, size_t size) {
+  StoredRecord stored{RecordBuffer(size)};
+  const size_t got = MoveBytes(size, [&](size_t done) {
+    return ::pread(fd, stored.record.bytes().data() + done, size - done, at + static_cast<off_t>(done));
+  });
+  stored.whole = got == size;
+  return stored;
 }
 
 void WriteRecordAt(int fd, off_t at, const RecordBuffer& record) {
-  for (size_t put = 0; put < record.size();) {
-    const ssize_t w = ::pwrite(fd, record.data() + put, record.size() - put, at + static_cast<off_t>(put));
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) vb::RaiseErrno(w < 0 ? errno : ENOSPC);
-    put += static_cast<size_t>(w);
-  }
+  const size_t put = MoveBytes(record.size(), [&](size_t done) {
+    return ::pwrite(fd, record.data() + done, record.size() - done, at + static_cast<off_t>(done));
+  });
+  if (put < record.size()) vb::RaiseErrno(ENOSPC);
 }
 }  // namespace
 
@@ -94,35 +121,18 @@
         return fd;
       },
       false);
-  struct Close {
-    const std::string& path;
-    int fd;
-    ~Close() { FolderGatedClose(path, fd, "the close of " + path + ", which releases its record lock"); }
-  } closer{path, fd};
+  const AtScopeEnd closer{
+      [&] { FolderGatedClose(path, fd, "the close of " + path + ", which releases its record lock"); }};
   if (!LockRecord(path, fd, n, size)) vb::Raise(70);  // held elsewhere too long
-  struct Unlock {
-    const std::string& path;
-    int fd;
-    long n;
-    size_t size;
-    ~Unlock() { UnlockRecord(path, fd, n, size); }
-  } unlock{path, fd, n, size};
+  const AtScopeEnd unlock{[&] { UnlockRecord(path, fd, n, size); }};
   held(fd);
 }
 
 void RewriteLockedRecord(const WriteScope& scope, const std::string& path, long n, size_t size,
                          const RecordRewrite& change, bool createMissing) {
   WithRecordLocked(scope, path, n, size, createMissing, [&](int fd) {
-    const off_t at = static_cast<off_t>(n - 1) * static_cast<off_t>(size);
-    struct Read {
-      RecordBuffer record;
-      bool whole = false;
-    };
-    Read got = FolderGatedRead(path, [fd, at, size] {
-      Read r;
-      r.record = ReadRecordAt(fd, at, size, r.whole);
-      return r;
-    });
+    const off_t at = RecordStart(n, size);
+    StoredRecord got = FolderGatedRead(path, [fd, at, size] { return ReadRecordAt(fd, at, size); });
     change(got.record, got.whole);
     // The waits before it let the loop run: a take-over, a step-down or a
     // Save may have come meanwhile.
